What happens between the end of a song and the next game state is hard to maintain. The test for a fully faded screen is spelled out three times. The rule that a certification song ends in the hall is written twice, and so is the closing of the results with their optional replay save. Opening the results also mixes preparing their data with showing them. A change to one copy can easily miss the others. Please rewrite this part so that each rule stands once, with the same next states, messages, saved replays and result contents as today.

The way out of a song runs through three functions. StepNormalPlay handles the leave answer's fade, RunResult handles the finished result screen, and RunPartnerGame handles the cup game that follows a partner song. All three end in a call of Request with the next state, and all three have to decide the same things before that call. At present each of them decides on its own, in its own copy of the conditions.

The first repeated rule is the fade. In all three places, a local named black is true when UI() is null, or when IsFading() and IsFadeDone() both hold. The copies agree today, but nothing keeps them in agreement. If one of them changed, one way out would switch states before the screen is dark while the others still waited.

The second repeated rule is the certification song, which is sub-kind 3. StepNormalPlay replaces s.nextState with PLAY_STATE_HALL and sets returned on g_pAngelBadgeMgr. RunResult does the same with its local next. The two comments describe one rule from two sides: one says that the hall then knows the challenge was danced, the other that the hall names the gift of a pass. The rule and its explanation belong in one place, and the 3 deserves a name.

The third repeated rule is the closing of the results. Both the branch to the cup game and the ordinary branch save the replay when GetSaveReplay() is not 0, the player is not a spectator and there is a recorder. Both then clear the resultDialog hook and reset m_result. The order matters, because the save flag is read from the dialog and OpenResultDialog installs a hook that hands messages to that same dialog.

OpenResultDialog has a different weakness. It computes a percentage from four counters, sends its message, constructs the dialog, and then fills a StatisRoom field by field from the snapshot, the selectors and the session before it hands that room over. The preparation of the data hides the sequence that the function is really about. The round games and the love test open their results through this function too, so it should be easy to read in order.

New member functions would be the obvious tool, but they need declarations in the class, and I want to leave the class interface alone. Functions in the file's anonymous namespace suffice, because the data they need can be passed in: PlayStateRoom, PlaySelectors, CPlaySession and CPlayRules. The closing of the results is the exception, since it touches m_result, m_recorder and the hooks together. A lambda inside RunResult fits there, because both users of it are in that function.

ScreenIsBlack takes the UI host as a parameter and is called with UI() in all three places. I write the parameter as auto*, so that the helper depends only on the two calls it makes, IsFading and IsFadeDone. A null host still counts as black, which keeps a run without a UI able to leave the song.

StateAfterSong takes the room snapshot and the state that was planned. For any sub-kind other than kCertification it returns the planned state untouched. For a certification it marks the badge manager, if there is one, and returns PLAY_STATE_HALL. Because it has that side effect, it must run only when the state is really about to be left. In StepNormalPlay I therefore call it after the fade and hallReady have been checked, and in RunResult after the check of the fade and m_requested.

The two callers differ in one respect that has to survive. StepNormalPlay makes a certification wait for s.hallReady, and RunResult has no such condition. I keep that wait in StepNormalPlay's own condition and do not move it into the shared function, since otherwise the result screen would start to wait for something it does not wait for today. RunPartnerGame applies no certification rule at present either, so it gets only the shared fade test.

Take a certification room where s.nextState is 6, hallReady is true, no state has been requested, partnerGame is 0 and the screen is black. The present lines set s.nextState to 16, set returned to 1 and call Request(16). With the new lines StateAfterSong returns 16 after setting returned to 1, the value goes back into s.nextState, and Request gets 16 again. If the sub-kind is 0 instead, 6 comes back unchanged and the badge manager is not touched. Since s.nextState is a uint8_t and the function returns int32_t, the assignment needs a cast, and both possible values fit.

The percentage moves into SpecialRate. For counts 30, 10, 5 and 5 the sum is 50, and 30 * 100 / 50 gives 60 both before and after. When all four counts are 0, the present condition skips the division and special stays 0; the function returns 0 early for the same input. The conditions on PlainRoom() and familyBattle stay in OpenResultDialog, because they concern the kind of room and not the arithmetic.

ResultRoomOf keeps the order in which the StatisRoom is filled. What StatisRoomOf reads from the room record comes first, if there is a record, and the values of the started game then overwrite it. Reversing this would let a record that changed during the song win over the snapshot. The check of ownSeat against PLAY_SEATS before names is indexed moves along with it, and so does the null check of actPrizes. I build the room at the point where SetRoom is called, so the song-end message still goes out and the dialog still exists before the room is read.

In RunResult the cup-game branch needs the win flag from the dialog after the dialog is gone. I read GetWinFlag() first and then close the results, because closeResult resets m_result. In the ordinary branch the next state, including the one-time return to the hall through hallReturned, is settled before the close for the same reason. That hallReturned block stays as it stands, since it occurs once and its result still overrides whatever StateAfterSong returned.

The existing tests should pass unchanged, as no result is meant to differ. The cases most worth pinning down are those where the copies met. A certification whose result screen closes should request 16 and set returned, and the leave answer should hold back until hallReady is set. A partner song with the save button pressed should save once and still give the cup game the right win flag. A spectator's song should save nothing on either branch.

@@ -52,6 +52,7 @@
 constexpr uint32_t kMonsterFirstGroup = 4;
 constexpr uint32_t kMonsterLastGroup  = 50;
 constexpr int32_t  kSoundCountRoll  = 84;
+constexpr uint8_t  kCertification   = 3;  // the sub-kind of a certification song
 
 bool Passed(uint32_t now, uint32_t stamp, uint32_t interval) {
     return now - stamp >= interval;
@@ -64,6 +65,56 @@
             control->Show(false);
         }
     }
+}
+
+// Whether the next state may come: the fade has reached black, or there is no screen to fade.
+bool ScreenIsBlack(auto* ui) {
+    return ui == nullptr || (ui->IsFading() && ui->IsFadeDone());
+}
+
+// Where a song leads, asked at the moment of leaving. A certification always ends in the hall,
+// which then knows the challenge was danced and names the gift of a pass; any other song goes
+// on to `next`.
+int32_t StateAfterSong(const PlayStateRoom& room, int32_t next) {
+    if (room.bytes.subKind != kCertification) {
+        return next;
+    }
+    if (g_pAngelBadgeMgr != nullptr) {
+        g_pAngelBadgeMgr->returned = 1;
+    }
+    return PLAY_STATE_HALL;
+}
+
+// The first special count's share of all four, in whole percent; 0 when nothing was counted.
+uint8_t SpecialRate(const CPlayRules& rules) {
+    const auto&    counts = rules.specialCounts;
+    const uint32_t all    = counts[0] + counts[1] + counts[2] + counts[3];
+    if (all == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(counts[0] * 100 / all);
+}
+
+// The room as the results read it: what the record knows, then the started game's own kinds
+// and bytes over it.
+StatisRoom ResultRoomOf(const PlayStateRoom& started, const PlaySelectors& sel,
+                        const CPlaySession& session) {
+    StatisRoom room;
+    if (g_pRoomData != nullptr) {
+        room = StatisRoomOf(*g_pRoomData,
+                            started.ownSeat < PLAY_SEATS ? started.names[started.ownSeat] : "");
+    }
+    room.gameKind     = started.bytes.gameKind;
+    room.keyMode      = sel.keyMode;
+    room.showTime     = sel.showTime;
+    room.subKind      = started.bytes.subKind;
+    room.familyBattle = started.familyBattle;
+    room.teamPlay     = started.teamLayout;
+    room.festiveKind  = started.festiveKind;
+    if (session.actPrizes != nullptr) {
+        room.activityPrizes = session.actPrizes->pending;  // the balloons of the own row
+    }
+    return room;
 }
 
 }  // namespace
@@ -270,19 +321,12 @@
         // A GAME OVER's pictures run to their end over the replay that follows it at once.
         s.rules.StepKnockOuts();
     }
-    // The leave answer's fade: the next state once the screen is black. A certification
-    // always ends in the hall, which then knows the challenge was danced.
-    if (s.nextState != 0 && !m_requested && m_room.partnerGame == 0) {
-        const bool black = UI() == nullptr || (UI()->IsFading() && UI()->IsFadeDone());
-        if (black && (m_room.bytes.subKind != 3 || s.hallReady)) {
-            if (m_room.bytes.subKind == 3) {
-                s.nextState = PLAY_STATE_HALL;
-                if (g_pAngelBadgeMgr != nullptr) {
-                    g_pAngelBadgeMgr->returned = 1;
-                }
-            }
-            Request(s.nextState);
-        }
+    // The leave answer's fade: the next state once the screen is black. A certification waits
+    // for the hall to be ready as well.
+    if (s.nextState != 0 && !m_requested && m_room.partnerGame == 0 && ScreenIsBlack(UI()) &&
+        (m_room.bytes.subKind != kCertification || s.hallReady)) {
+        s.nextState = static_cast<uint8_t>(StateAfterSong(m_room, s.nextState));
+        Request(s.nextState);
     }
     // Reminder sounds, once each, past their second.
     const uint32_t seconds = (Now() - m_reminderBase) / 1000;
@@ -732,12 +776,8 @@
 void CStateGameplay::OpenResultDialog() {
     CPlaySession& s = *m_session;
     const bool passed = CheckLevelTask();
-    uint8_t    special = 0;
-    const auto& sc     = s.rules.specialCounts;
-    const uint32_t specialAll = sc[0] + sc[1] + sc[2] + sc[3];
-    if (PlainRoom() && m_room.familyBattle == 0 && specialAll != 0) {
-        special = static_cast<uint8_t>(sc[0] * 100 / specialAll);
-    }
+    const uint8_t special =
+        PlainRoom() && m_room.familyBattle == 0 ? SpecialRate(s.rules) : uint8_t{0};
     const bool gamePhase3 = g_pRoomData != nullptr && g_pRoomData->GetGamePhase() == 3;
     if (!gamePhase3) {
         CMsg msg(MSG_PLAY_SONG_END);
@@ -748,21 +788,7 @@
                                                m_ownFamily ? 1 : 0,
                                                s.bonusCounter, special);
     s.bonusCounter = 0;
-    StatisRoom room;
-    if (g_pRoomData != nullptr) {
-        room = StatisRoomOf(*g_pRoomData, m_room.ownSeat < PLAY_SEATS ? m_room.names[m_room.ownSeat] : "");
-    }
-    room.gameKind     = m_room.bytes.gameKind;
-    room.keyMode      = m_sel.keyMode;
-    room.showTime     = m_sel.showTime;
-    room.subKind      = m_room.bytes.subKind;
-    room.familyBattle = m_room.familyBattle;
-    room.teamPlay     = m_room.teamLayout;
-    room.festiveKind  = m_room.festiveKind;
-    if (s.actPrizes != nullptr) {
-        room.activityPrizes = s.actPrizes->pending;  // the balloons of the own row
-    }
-    m_result->SetRoom(room);
+    m_result->SetRoom(ResultRoomOf(m_room, m_sel, s));
     if (m_room.festiveKind != 0) {
         const CPlayerInfo* const local =
             m_room.ownSeat < PLAY_SEATS ? m_room.players[m_room.ownSeat].get() : nullptr;
@@ -804,14 +830,19 @@
     if (!m_result->IsFinished()) {
         return;
     }
+    // The result's save button asks for the replay; a spectator has no game of its own. What
+    // else the results know must be read before they close.
+    const auto closeResult = [this] {
+        if (m_result->GetSaveReplay() != 0 && !m_session->rules.spectator && m_recorder) {
+            m_recorder->Save(ReplayFolder());
+        }
+        m_session->hooks.resultDialog = nullptr;
+        m_result.reset();
+    };
     if (m_room.partnerGame != 0 && !m_partnerPlayed) {
         // A partner song ends in the cup game, which names the next state itself.
-        if (m_result->GetSaveReplay() != 0 && !m_session->rules.spectator && m_recorder) {
-            m_recorder->Save(ReplayFolder());
-        }
-        const uint8_t win             = m_result->GetWinFlag();
-        m_session->hooks.resultDialog = nullptr;
-        m_result.reset();
+        const uint8_t win = m_result->GetWinFlag();
+        closeResult();
         m_partnerGameDlg = std::make_unique<CPartnerGameDlg>(win);
         if (UI() != nullptr) {
             UI()->CloseMessageBox();
@@ -823,30 +854,17 @@
         m_session->hooks.partnerDialog = [game](CMsg& msg) { game->OnMsg(&msg); };
         return;
     }
-    const bool black = UI() == nullptr || (UI()->IsFading() && UI()->IsFadeDone());
-    if (!black || m_requested) {
-        return;
-    }
-    int32_t next = m_result->GetNextState();
-    // A certification song always ends in the hall, which then names the gift of a pass.
-    if (m_room.bytes.subKind == 3) {
-        next = PLAY_STATE_HALL;
-        if (g_pAngelBadgeMgr != nullptr) {
-            g_pAngelBadgeMgr->returned = 1;
-        }
-    }
+    if (!ScreenIsBlack(UI()) || m_requested) {
+        return;
+    }
+    int32_t next = StateAfterSong(m_room, m_result->GetNextState());
     if (!m_room.hallReturned) {
         next = PLAY_STATE_HALL;
         if (g_pRoomData != nullptr) {
             m_room.hallReturned = true;
         }
     }
-    // The result's save button asks for the replay; a spectator has no game of its own.
-    if (m_result->GetSaveReplay() != 0 && !m_session->rules.spectator && m_recorder) {
-        m_recorder->Save(ReplayFolder());
-    }
-    m_session->hooks.resultDialog = nullptr;
-    m_result.reset();
+    closeResult();
     Request(next);
 }
 
@@ -855,9 +873,7 @@
     if (!m_partnerGameDlg->IsClosed() || m_requested) {
         return;
     }
-    const bool black =
-        UI() == nullptr || (UI()->IsFading() && UI()->IsFadeDone());
-    if (!black) {
+    if (!ScreenIsBlack(UI())) {
         return;
     }
     const int32_t next             = m_partnerGameDlg->GetNextState();
